In the two socket round-trip tests, the completions passed to the service write into local variables of the test body. If a reply does not arrive while the test waits, the fatal assertion ends the test body, but the request can still be answered later, for example when the service is closed. That late answer then writes to variables that no longer exist, so a plain timeout can become a crash or corrupt a later test. A late answer should be harmless, and a missing reply should show up just as the failed wait. The values checked today must stay the same.

Both tests follow the same pattern. They declare `saved`, `read` and `back` as locals, pass the service a lambda that captures them with `[&]`, and then run `ASSERT_TRUE(waitFor(...))` until the code has a value. This is correct as long as the completion runs during the wait. When it does not, `ASSERT_TRUE` returns from the test body and those locals are destroyed, while the service may still hold a lambda with references to them.

That late call is a realistic case. The fixture waits 10 seconds of real time, whereas the service declares request time-outs of 15 and 20 seconds, so a test can give up before its request does. The registry also answers waiting requests with -1 when it closes its services, and the fixture resets the registry during teardown, so the completion probably runs at that point.

Take `addTimerTask` with a reply of code 0 that arrives in time. Under the present lines `saved` becomes 0, the wait ends and `EXPECT_EQ(*saved, 0)` passes. Under the new lines the shared optional becomes 0 and the same check passes. Now take no reply during the wait, followed by -1 at close. Today the lambda assigns -1 through a reference to a destroyed `std::optional<int32_t>`, which is undefined behaviour. With the new lines it assigns -1 to an object that the lambda itself keeps alive, nobody reads it, and the failed wait remains the result of that test.

The read requests are worse than the saves. `getTimerTask` assigns a whole `std::optional<TaskList>` to `back`, and `getConstTemp` move-assigns a `std::shared_ptr`. Assigning to either after its destruction can release or overwrite memory based on stale contents, not just store an integer in a dead stack slot. The resulting crash would point at teardown or at a later test, which hides the real cause, namely that the socket did not answer.

I let the test and the completion share ownership of the result. A save needs just a code, so a `std::shared_ptr` to `std::optional<int32_t>` is enough. A read has a code and a record that belong together, so I put them in a small template, `Reply`, and capture one pointer by value. The lambda does not refer to the test's locals any more, and because the reply does not hold the lambda, there is no ownership cycle. The storage is freed when the last of the two owners goes away.

I considered a longer wait, so that the request always times out first. That ties the tests to the service's time-outs, makes each failure slower, and still leaves the references dangling if the wait ends for any other reason. Closing the service before the body returns would need a guard object in each test, and it would rely on close answering every waiting request synchronously. Owning the storage needs neither assumption. The `[&]` in the `waitFor` predicates can stay, since `waitFor` takes the predicate by const reference and passes it to the loop's `runUntil`, so it is used during the call, while the locals still exist.

The checks keep their meaning. An empty code still means that no reply has come, which is distinct from code 0. Comparing an optional directly with 0 is true when it holds 0 and false when it is empty, so `EXPECT_EQ(read->code, 0)` is as strict as the dereferenced form. `back` becomes a const reference to the record inside the reply, so `ASSERT_TRUE(back)` and the comparisons that follow read the same record under the same name. The reply outlives that reference because `read` is a local of the same body. Since the new code relies on `std::make_shared` and `std::optional` directly, I also include `<memory>` and `<optional>`.

The two existing tests already pin down the normal path, because they go through all four completions and compare the stored values. The late path needs a socket that stays silent beyond the wait, which would cost at least 10 seconds per run and end in a deliberate failure, so I do not add it as a case. To check it by hand, one can run under an address sanitizer with a simulated socket that withholds its reply: the run should report the failed wait and no invalid write from these completions.

@@ -2,6 +2,9 @@
 // A weekly timer and a constant-temperature task saved on the simulated socket
 // through the registry's broker service, and read back unchanged.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "model/MVIrKey.h"
 #include "model/MVMachine.h"
@@ -42,6 +45,15 @@
   r->setKeys(keys);
   return r;
 }
+
+// What a read request was answered with; `code` is empty until the reply comes. The test and the
+// completion own it together: a wait that fails ends the test body while the request is still
+// open, and the completion may run after that, when the test's own locals are gone.
+template <class Record>
+struct Reply {
+  std::optional<int32_t> code;
+  Record record{};
+};
 
 class SocketTaskPeerTest : public SocketMqttPeerTest {
  protected:
@@ -84,19 +96,20 @@
   ASSERT_EQ(tasks.size(), 4u);
 
   // Empty means no reply yet, which keeps a missing callback distinct from a reply with code 0.
-  std::optional<int32_t> saved;
-  service_->addTimerTask(tasks, [&](int32_t code) { saved = code; });
-  ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+  // Owned together with the completion, for the same reason as Reply.
+  const auto saved = std::make_shared<std::optional<int32_t>>();
+  service_->addTimerTask(tasks, [saved](int32_t code) { *saved = code; });
+  ASSERT_TRUE(waitFor([&] { return saved->has_value(); }));
   EXPECT_EQ(*saved, 0);
 
-  std::optional<int32_t> read;
-  std::optional<TaskList> back;
-  service_->getTimerTask([&](int32_t code, const std::optional<TaskList>& list) {
-    read = code;
-    back = list;
+  const auto read = std::make_shared<Reply<std::optional<TaskList>>>();
+  service_->getTimerTask([read](int32_t code, const std::optional<TaskList>& list) {
+    read->code = code;
+    read->record = list;
   });
-  ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
-  EXPECT_EQ(*read, 0);
+  ASSERT_TRUE(waitFor([&] { return read->code.has_value(); }));
+  EXPECT_EQ(read->code, 0);
+  const std::optional<TaskList>& back = read->record;
   ASSERT_TRUE(back);
   // Fatal on purpose: a shorter list would make the indexing below run past its end.
   ASSERT_EQ(back->size(), tasks.size());
@@ -117,19 +130,19 @@
   // The temperature is passed in tenths of a degree: 275 is read back below as 27.5.
   const auto task = SocketClimateTask::buildConstTemp(protocolAir(), state, true, true, 275);
 
-  std::optional<int32_t> saved;
-  service_->setConstTemp(task, [&](int32_t code) { saved = code; });
-  ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+  const auto saved = std::make_shared<std::optional<int32_t>>();
+  service_->setConstTemp(task, [saved](int32_t code) { *saved = code; });
+  ASSERT_TRUE(waitFor([&] { return saved->has_value(); }));
   EXPECT_EQ(*saved, 0);
 
-  std::optional<int32_t> read;
-  std::shared_ptr<MVWiFiSocketOutletConstTemp> back;
-  service_->getConstTemp([&](int32_t code, std::shared_ptr<MVWiFiSocketOutletConstTemp> kept) {
-    read = code;
-    back = std::move(kept);
+  const auto read = std::make_shared<Reply<std::shared_ptr<MVWiFiSocketOutletConstTemp>>>();
+  service_->getConstTemp([read](int32_t code, std::shared_ptr<MVWiFiSocketOutletConstTemp> kept) {
+    read->code = code;
+    read->record = std::move(kept);
   });
-  ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
-  EXPECT_EQ(*read, 0);
+  ASSERT_TRUE(waitFor([&] { return read->code.has_value(); }));
+  EXPECT_EQ(read->code, 0);
+  const std::shared_ptr<MVWiFiSocketOutletConstTemp>& back = read->record;
   ASSERT_TRUE(back);
   EXPECT_EQ(back->_enable, 1);
   ASSERT_TRUE(back->_durations);
